The painter page tests run with the fixture's 23-row page alone. The size of a page block, the free-memory model and the expected page size are all fixed to that height. The number of rows is part of the page set's state, so code that assumed 1840 bytes per plane would pass unnoticed. The tests should also cover other page heights: the allocation rule on a page taller than 23 rows, and the work-file records, the undo and save copies and the scrolled view on a shorter one. The present 23-row cases must keep their names and expectations.

The tests compute the size of one page block as the constant B, which is 2 * 23 * 80 + 1, or 3681 bytes. The header describes a block as a character plane of S bytes, an attribute plane of S bytes and one spare byte, with S equal to rows times columns. So B is correct, but only for the default geometry. The row count is a variable member of the page set, and reset_pages takes it from the screen.

The weakness is that the tests cannot tell a size derived from page_rows from a size written as 1840. The memory rule ends by comparing pages.page_size with the literal 1840. An alloc_pages that ignored page_rows and always used 23 rows would satisfy that check. I want at least one other height in play, so that the two possibilities give different results.

The free-memory helper has the same assumption built in. shrinking_avail adds B to held for every block that exists, whatever the page's geometry is. If I only set page_rows to 49 in a case, the helper would charge 3681 bytes for blocks that really take 2 * 49 * 80 + 1, which is 7841 bytes. The model of the heap would then be wrong, and the case would fail for a reason that has nothing to do with the painter.

Some numbers show this. Take a budget of two tall blocks plus 2000, which is 17682 bytes. With two pages held, the present helper answers 17682 - 7362 = 10320. That is more than the 9841 bytes that a third tall block needs under the rule, so the undo copy would be granted. Once the helper charges 7841 per block, it answers 17682 - 15682 = 2000, and the third block is refused, as the case intends.

So the first step is a constexpr function that gives the block size from rows and columns. B stays under its name as the value for 23 by 80, because the existing budgets are written in terms of it and they read well. A second constant holds the 49-row value. The helper calls the function with pages.page_rows and pages.page_cols. I prefer these to pages.page_size, because page_size is a result of alloc_pages, the very function that calls the helper, and the model should not depend on when that member is updated.

For the parameter struct, I give memory_case a row count as its last member, with a default of 23. The existing entries then compile as they are and keep their names, so a test filter that selects one of them still works. The alternative is to combine a list of heights with the list of cases through the parameter generator. That would avoid repeating the five outcomes, but it would rename every present case and turn the budget into a pair of numbers that has to be put together in the test body.

The test body has to set pages.page_rows before it calls alloc_pages, since that call sets S from the current rows and columns. The blocks from SetUp are still held at that moment, at the old size. That does no harm: the comment in the test says that alloc_pages gives them up before it measures. The expected page size becomes m.rows * 80, which is still 1840 for the present cases and is 3920 for the tall ones.

I choose 49 rows for the memory rule because a 50-line screen, less one row, gives exactly that height. The boundary follows from the 2000 bytes that must remain: 9841 free bytes yield the current page and 9840 do not. The five tall cases repeat the five outcomes of the 23-row set. The first of them is the sharpest, because 9840 bytes would be ample for a 3681-byte block, so an allocator stuck at 23 rows would hand out a page where none is expected.

The tall geometry is fine for allocation, but I do not want to draw with it. The fixture opens the painter window with 23 rows over a 25-row screen, and a 49-row page would ask for view rows outside that window. What drawing does there is a separate question. For the tests that load, undo or draw, I use a page of 20 rows, whose view and status line both fall inside the window that is already open.

Those tests need a small fixture of their own on top of PainterTest. After the base set-up it changes the row count, allocates again, closes the first work file and opens another one whose record length is 20 * 80 = 1600 bytes. The file has to be a new one, because the base file is opened with 1840-byte records, and the transfers move exactly one record of the length given to openf. The base TearDown closes whatever handle pages.work_fd holds, so the second file needs no clean-up. If the base set-up fails fatally, the derived one returns at once and does not go on with half a painter.

For the work file, a store followed by a load is not enough, because a wrong record length used on both sides would still return the same text. The test therefore reads the raw bytes. Two blank screens must give 4 * 1600 = 6400 bytes, with spaces in the character records and code 1 in the attribute records. Text on page row 20 of the second screen must start at byte 3200 + 1520 = 4720, and its attribute codes must start 1600 bytes later, at 6320.

For the copies, the telling cell is the last one, row 20 and column 80. Its character is the last byte of the first plane, and its attribute is the last byte of the second plane before the spare byte. A copy that stops short would lose the attribute first. I give the cell three distinct pairs of character and attribute: one for the save buffer, one for the undo snapshot and one to be overwritten. Undo must bring back 'U' in REVVID, restore must bring back 'S' in BOLD, and a second undo must return to 'U', because restore takes a snapshot first.

For the view, 20 page rows mean 19 view rows and a status line on row 20. With row_offset at 0, page row 20 is not shown and view_row_of returns 0 for it. With row_offset at 1, it appears on view row 19 and the first row scrolls away. I check both the arithmetic and the text on the screen, because the inline functions could be right while the drawing still used a fixed 22 rows.

The opening comment says that a page has 23 rows and the view 22, which will describe only the fixture's page, so it has to say so and mention the other heights. The column count stays at 80 throughout. A narrower page is conceivable, but the status line writes the screen number at column 57 and probably relies on the full width, so I leave that out. All the new expectations rest on the header's description of the geometry and on behaviour that the 23-row tests already establish.

@@ -10,19 +10,26 @@
 // Checks how the painter's pages are allocated from limited memory, copied for undo and save,
 // moved through the work file and drawn in the view. The fixture has already allocated the pages
 // and opened the work file and window, so the tests change the shared pages, view and design_list
-// state directly, then read back the page, screen or file. A page has 23 rows and the view 22,
-// which is why row_offset matters. The memory tests swap the free-memory hook and must set budget
-// before they call alloc_pages.
-constexpr uint32_t B = 2 * 23 * 80 + 1;
+// state directly, then read back the page, screen or file. The fixture's page has 23 rows and its
+// view 22, which is why row_offset matters. The memory tests swap the free-memory hook and must set
+// budget before they call alloc_pages. Other heights are tried too: 49 rows for the memory rule and
+// 20 rows (ShortPage) where the page is also stored and drawn.
+
+// Bytes of one page block: the character plane, the attribute plane and the spare byte.
+constexpr uint32_t block_bytes(int rows, int cols) { return 2u * rows * cols + 1; }
+constexpr uint32_t B = block_bytes(23, 80);
+constexpr uint32_t TALL = block_bytes(49, 80);
 
 // Free memory that shrinks by one block for every block already taken, as the heap would.
 uint32_t budget = 0;
 // Counts the blocks held at the moment of the call, so the answer drops while alloc_pages is still
 // running. With a budget of 4 * B + 2000 and two pages held it gives 2 * B + 2000.
 uint32_t shrinking_avail() {
+    // From the rows and columns, not from page_size, which alloc_pages itself sets.
+    const uint32_t block = block_bytes(pages.page_rows, pages.page_cols);
     uint32_t held = 0;
     for (uint8_t* p : {pages.cur_page, pages.preview_page, pages.undo_page, pages.scratch_page, pages.save_page})
-        if (p) held += B;
+        if (p) held += block;
     // The subtraction is unsigned: without this test, a budget below the held blocks would wrap to
     // a huge amount of free memory.
     return budget > held ? budget - held : 0;
@@ -33,6 +40,7 @@
     uint32_t budget;
     int result;
     bool current, preview, undo, save;
+    int16_t rows = 23;  // page rows; the columns stay 80
 };
 
 class MemoryRule : public PainterTest, public ::testing::WithParamInterface<memory_case> {};
@@ -40,6 +48,7 @@
 TEST_P(MemoryRule, AllocatesWhatTheFreeMemoryAllows) {
     const memory_case& m = GetParam();
     budget = m.budget;
+    pages.page_rows = m.rows;
     // SetUp has already allocated pages against unlimited memory, so these results depend on
     // alloc_pages giving those up before it measures.
     paint_host.avail_mem = shrinking_avail;
@@ -50,7 +59,7 @@
     EXPECT_EQ(pages.undo_ok, m.undo);
     EXPECT_EQ(pages.save_page != nullptr, m.save);
     EXPECT_EQ(pages.save_ok, m.save);
-    EXPECT_EQ(pages.page_size, 1840);
+    EXPECT_EQ(pages.page_size, m.rows * 80);
 }
 
 // B is 2 * 1840 + 1 = 3681, and 2000 bytes must remain beyond the block asked for: 5681 free bytes
@@ -62,7 +71,13 @@
                       memory_case{"current_only", B + 2000, 0, true, false, false, false},
                       memory_case{"no_copies", 2 * B + 2000, 1, true, true, false, false},
                       memory_case{"no_save_buffer", 4 * B + 2000, 1, true, true, true, false},
-                      memory_case{"all", 5 * B + 2000, 1, true, true, true, true}),
+                      memory_case{"all", 5 * B + 2000, 1, true, true, true, true},
+                      // A block of 49 rows is 2 * 3920 + 1 = 7841 bytes; the 2000 are the same.
+                      memory_case{"tall_none", TALL + 1999, 0, false, false, false, false, 49},
+                      memory_case{"tall_current", TALL + 2000, 0, true, false, false, false, 49},
+                      memory_case{"tall_no_copies", 2 * TALL + 2000, 1, true, true, false, false, 49},
+                      memory_case{"tall_no_save", 4 * TALL + 2000, 1, true, true, true, false, 49},
+                      memory_case{"tall_all", 5 * TALL + 2000, 1, true, true, true, true, 49}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PainterTest, InitScreensWritesBlankScreenRecords) {
@@ -220,5 +235,78 @@
     EXPECT_EQ(view_text(1, 1, 4), " ta ");
 }
 
+// A page of 20 rows with its own blocks and a work file of two blank screens in records of that
+// size. The painter window keeps the fixture's 23 rows, so all that is drawn falls inside it.
+class ShortPage : public PainterTest {
+protected:
+    static constexpr int ROWS = 20;
+    static constexpr int SIZE = ROWS * 80;
+
+    void SetUp() override {
+        PainterTest::SetUp();
+        if (HasFatalFailure()) return;
+        pages.page_rows = ROWS;
+        ASSERT_EQ(alloc_pages(), 1);
+        closef(pages.work_fd);
+        std::string work = (dir_ / "short.tmp").string();
+        ASSERT_GE(openf(work.c_str(), OPEN_CREATE, SIZE, &pages.work_fd), 0);
+        init_screens(0, 2);
+    }
+};
+
+TEST_F(ShortPage, WorkFileRecordsHaveThePageSize) {
+    std::string bytes = read_bytes(dir_ / "short.tmp");
+    ASSERT_EQ(bytes.size(), 4u * SIZE);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(bytes.substr(2 * n * SIZE, SIZE), std::string(SIZE, ' ')) << n;
+        EXPECT_EQ(bytes.substr((2 * n + 1) * SIZE, SIZE), std::string(SIZE, '\1')) << n;
+    }
+    fill_row(ROWS, "bottom", BOLD);
+    view.cur_screen = 1;
+    store_page();
+    blank_page();
+    load_page();
+    EXPECT_EQ(page_text(ROWS, 1, 6), "bottom");
+    EXPECT_EQ(view_text(status_row(), STATUS_SCREEN_COL, 2), "2 ");
+    // A wrong record length would survive the round trip, so the file itself is checked.
+    bytes = read_bytes(dir_ / "short.tmp");
+    ASSERT_EQ(bytes.size(), 4u * SIZE);
+    EXPECT_EQ(bytes.substr(2 * SIZE + 19 * 80, 6), "bottom");
+    EXPECT_EQ(bytes[3 * SIZE + 19 * 80], static_cast<char>(BOLD));
+}
+
+TEST_F(ShortPage, CopiesReachTheLastCell) {
+    // The last cell is the last byte of each plane, the first to be lost by a copy cut short.
+    put_page_cell(ROWS, 80, 'S', BOLD);
+    save_buffer();
+    put_page_cell(ROWS, 80, 'U', REVVID);
+    take_undo();
+    put_page_cell(ROWS, 80, 'X', NORMAL);
+    undo_last();
+    EXPECT_EQ(get_page_cell(ROWS, 80).ch, 'U');
+    EXPECT_EQ(get_page_cell(ROWS, 80).attr, REVVID);
+    restore_buffer();
+    EXPECT_EQ(get_page_cell(ROWS, 80).ch, 'S');
+    EXPECT_EQ(get_page_cell(ROWS, 80).attr, BOLD);
+    undo_last();  // restore took a snapshot first
+    EXPECT_EQ(get_page_cell(ROWS, 80).ch, 'U');
+    EXPECT_EQ(get_page_cell(ROWS, 80).attr, REVVID);
+}
+
+TEST_F(ShortPage, ViewScrollsToTheLastPageRow) {
+    fill_row(1, "first");
+    fill_row(ROWS, "last");
+    draw_page();
+    EXPECT_EQ(view_rows(), 19);
+    EXPECT_EQ(status_row(), 20);
+    EXPECT_EQ(view_text(1, 1, 5), "first");
+    EXPECT_EQ(view_row_of(ROWS), 0);
+    view.row_offset = 1;
+    draw_page();
+    EXPECT_EQ(view_row_of(ROWS), 19);
+    EXPECT_EQ(view_text(19, 1, 4), "last");
+    EXPECT_EQ(view_text(1, 1, 5), "     ");
+}
+
 }  // namespace
 }  // namespace korva::test
